SyncHandler::excludeState only works for a state that is already registered. If the menu script names a state that is registered later, the exclusion is silently lost, and syncs keep running while that state is current. A second name that is not yet registered is even reported as the "same state" added twice, although nobody named it before.

An exclusion should also take effect when its state is registered after the call, so that the order of set-up does not matter. The "twice" warning should appear for an unregistered state name only when that same name is repeated. States that are already registered should behave as they do today.

excludeState asks StatesMachine::getState for the state once and puts the resulting pointer into excludedStates. When no state has that name yet, the pointer is null and is stored like any other. The name itself is then forgotten, so nothing can connect the entry with the state that is registered later.

The null entry never does anything useful. update skips its work only while an excluded state is current, and its comment says that a null current state excludes nothing. A null in the list can therefore never match, and the caller gets no exclusion. This matters because the function is reached from the menu command synchandler.excludestate, which passes on whatever word the script holds. Such a script probably runs during set-up, when some states may not exist yet.

The same null also causes a misleading warning. Take excludeState("Shop") followed by excludeState("Arena"), with neither state registered. The first call stores null. The second call looks for null, finds it, and logs "Added same state Arena twice". With the new lines, the first call keeps the name "Shop" and the second keeps the name "Arena", and neither call logs that warning. Calling excludeState("Shop") again while the name is still waiting does log it, which is correct.

Now suppose that Shop is registered and becomes the current state. Under the present lines excludedStates holds only null, so Shop is not recognised and update goes on with its sync work. Under the new lines the next update looks up "Shop", gets the pointer, moves it into excludedStates and drops the name from the waiting list. This happens before the check on the current state, so the exclusion already applies in that same update.

I considered storing only names and comparing the current state by name in update. That would change how registered states are handled, and the pointer comparison is fine once a pointer exists. Keeping the name only until the state appears is the smaller step. For the repeated lookup I use StatesMachine::findState, which is documented as getState without the log line of a miss, for a lookup asked again and again. The first lookup in excludeState stays with getState, so whatever it logs for an unknown name is still logged once per call.

The waiting names need a place to live. A member of SyncHandler would be the obvious choice, but it means touching the class declaration for a detail that only this implementation uses. server() already shows the alternative: a function-local static that lives outside the handler. awaitedStates() follows that form. The price is that the list outlives the handler, so the destructor has to clear it when it resets instance. Otherwise a handler created later would inherit exclusions that nobody gave it.

Names that mean "go back" need care. StatesMachine has isBackName, and getState probably resolves such a name to whichever state came before. If one of these names were kept waiting, it would later turn into an arbitrary state and exclude that one for the rest of the handler's life. I therefore keep a name only when isBackName is false. A back name without a state takes the same path as today: its null goes into excludedStates, where it has no effect.

A state can also be named twice around its registration: once before it exists, and again after it is registered but before the next update. The second call adds the pointer directly. When update then resolves the waiting name, it finds the pointer already in the list and only drops the name. Both lists use the same "add unless present" rule, so I put that rule into one small template, addOnce, whose result also decides about the warning in excludeState.

The cost in update is small. With no waiting names it is one loop over an empty vector. With waiting names it is one lookup per name and update, and a name leaves the list as soon as its state is found. A name that is misspelled in a script stays in the list and costs that lookup each time, which is acceptable for a handful of names. Nothing is written to the preference store, and neither the request nor the signature of excludeState changes.

A test should exclude an unregistered name, register a state under it, make that state current and check that update starts no sync. It should also check that two different unregistered names give no "twice" warning, that repeating one of them does, and that a registered state named twice still gives the warning. A last case should delete the handler while a name is waiting, create a new handler, register the state and check that the new handler does not treat it as excluded.

@@ -6,7 +6,8 @@
  * came back, readAnswer cuts it into pieces and storeAnswerPiece stores them within the limits
  * counted by AnswerRoom. A field lives in memory, in the store and, after a local change, under a
  * mark set to "1". The mark protects the local value from the server's until an answer confirms
- * the same value that sentValues remembers as sent.
+ * the same value that sentValues remembers as sent. excludeState accepts the name of a state that
+ * is not registered yet; the name waits in awaitedStates until update finds the state.
  */
 #include "online/SyncHandler.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/PeerText.h"
@@ -51,6 +53,41 @@
     // Testing before subtracting keeps the unsigned result from wrapping: a record 40 bytes over
     // the limit gives 40, one under it gives 0.
     return recordBytes > SyncHandler::maxIdentityRecordBytes ? recordBytes - SyncHandler::maxIdentityRecordBytes : 0;
+}
+
+// Names given to excludeState while no state was registered under them. The list outlives the
+// handler, so the handler's destructor empties it.
+std::vector<String>& awaitedStates()
+{
+    static std::vector<String> names;
+    return names;
+}
+
+// Appends the entry unless the list already holds it; false when it does.
+template <class T>
+bool addOnce(std::vector<T>& list, const T& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Moves every awaited name whose state is registered by now to the excluded states.
+void excludeArrivedStates(std::vector<State*>& excluded)
+{
+    std::vector<String>& awaited = awaitedStates();
+    for (auto name = awaited.begin(); name != awaited.end();) {
+        // Unlike getState, findState logs no miss, so a name may wait for many updates.
+        State* state = StatesMachine::findState(*name);
+        if (state == nullptr) {
+            ++name;
+            continue;
+        }
+        // The state may have been excluded directly while its name was waiting.
+        addOnce(excluded, state);
+        name = awaited.erase(name);
+    }
 }
 
 // Lives outside the handler, so setServer can be called before the instance exists and the
@@ -184,8 +221,11 @@
 {
     // Clearing the pointer lets a later getInstance build a new handler instead of returning a
     // deleted one. The field records are owned by the map's raw pointers and die here.
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // A later handler must not inherit exclusions that were given to this one.
+        awaitedStates().clear();
+    }
     for (auto& entry : fields)
         delete entry.second;
 }
@@ -265,13 +305,13 @@
 {
     SyncHandler* handler = getInstance();
     State* state = StatesMachine::getState(stateName);
-    std::vector<State*>& excluded = handler->excludedStates;
-    // Excluded states are compared by pointer, so the name is resolved once, here, and not again
-    // in update.
-    if (std::find(excluded.begin(), excluded.end(), state) != excluded.end())
+    // Excluded states are compared by pointer, so a registered state is resolved once, here. A name
+    // without a state waits for update to find one. A back name does not wait: it would turn into
+    // whichever state happened to come before.
+    const bool waits = state == nullptr && !StatesMachine::isBackName(stateName);
+    const bool added = waits ? addOnce(awaitedStates(), stateName) : addOnce(handler->excludedStates, state);
+    if (!added)
         log(String("Added same state ") + stateName + " twice", 3);
-    else
-        excluded.push_back(state);
 }
 
 bool SyncHandler::registerField(const String& id, int type, int mode)
@@ -448,6 +488,8 @@
 
 void SyncHandler::update()
 {
+    // Comes before the check, so a state registered since the last update is excluded in this one.
+    excludeArrivedStates(excludedStates);
     if (!excludedStates.empty()) {
         // While an excluded state is current everything below stops, a running request included. A
         // null current state excludes nothing.
